The fuzzer damages a saved result only by free-form records or single-byte writes, so a stored 64-bit number rarely goes off by a little or below zero. Add an input kind that does this to the complete seed. Inputs starting with byte 0 or 1 keep their meaning.

The first input byte picks between two kinds of damage through data[0] % 2. Mode 0 puts free-form records after a valid header. The other mode starts from the seed, applies (offset, value) writes and then cuts the result. The archive stores integers as eight little-endian bytes, while each of those writes sets one byte. A single entry can therefore turn a stored 0 into 255, but turning it into the largest 64-bit value takes eight matching entries. Off-by-one and wrapped numbers are where the loader's checks of counts, positions and states probably matter most, and the fuzzer has to stumble on them byte by byte.

I add a third mode that takes entries of the same three-byte shape but reads the last byte as a signed step. The step is added to the 64-bit integer at the offset, with carries running through all eight bytes. An entry with step 0xFF on a stored 0 gives 0xFFFFFFFFFFFFFFFF, and step 1 on 255 gives 256, which overwriting would need two entries for. Storing a full eight-byte value per entry would also work, but it makes inputs longer and leaves the fuzzer to find the neighbouring value itself. I also leave this mode uncut, so the length stays valid and the changed numbers are what the loader has to judge.

The offset is reduced modulo the seed size minus seven, so the eight bytes always lie inside the buffer. The seed is longer than its 24-byte header, so that divisor is positive. An offset may fall between two integers or inside the header; that is still useful damage, and an incomplete entry at the end is ignored. The addition is done on uint64_t, so wrapping is well defined.

The selector becomes data[0] % 3. First bytes 0 and 1 keep their modes, but 2 moves from free-form records to the new mode and 3 moves from overwriting to free-form records. A saved corpus with larger first bytes still runs, though some of its inputs exercise a different mode. The checks after loading need no change, because every archive this mode builds has the seed's length and could also be reached by enough single-byte writes. A useful corpus entry is the byte 2 alone, which loads the untouched seed, plus one with a single step of 0xFF.

@@ -1,5 +1,6 @@
 // Feeds damaged saved binary comparisons to the binary engine's loader: free-form records after a valid
-// archive header, and a complete saved result with bytes overwritten and cut short. A load either throws
+// archive header, a complete saved result with bytes overwritten and cut short, and the same result with
+// 64-bit integers raised or lowered in place, carries included. A load either throws
 // FileException and leaves the engine it loads into as it was, or gives a result whose states fit the
 // data and whose records tile the files, which stores to the same bytes, reads the way the view reads
 // it and compares again.
@@ -119,7 +120,7 @@
     if (size == 0) {
         return 0;
     }
-    const uint8_t mode = data[0] % 2;
+    const uint8_t mode = data[0] % 3;
     ++data;
     --size;
     Bytes bytes;
@@ -127,6 +128,22 @@
         // Free-form records after a valid header.
         bytes.assign(seed.begin(), seed.begin() + kHeaderBytes);
         bytes.insert(bytes.end(), data, data + size);
+    } else if (mode == 2) {
+        // The whole seed with (offset, step) entries: the step, a signed byte, is added to the 64-bit
+        // little-endian integer at the offset.
+        bytes = seed;
+        for (size_t i = 0; i + 3 <= size; i += 3) {
+            const size_t places = bytes.size() - sizeof(uint64_t) + 1;
+            const size_t offset = static_cast<size_t>(data[i] | (data[i + 1] << 8)) % places;
+            uint64_t value = 0;
+            for (size_t b = 0; b < sizeof(value); ++b) {
+                value |= static_cast<uint64_t>(bytes[offset + b]) << (8 * b);
+            }
+            value += static_cast<uint64_t>(static_cast<int8_t>(data[i + 2]));
+            for (size_t b = 0; b < sizeof(value); ++b) {
+                bytes[offset + b] = static_cast<uint8_t>(value >> (8 * b));
+            }
+        }
     } else {
         // The seed with (offset, value) writes, then cut at the length the first two bytes give.
         bytes = seed;
